The read-ahead tests run with a single worker thread, but a drive whose requests wait on a server gets several by default. Cover a batch walk with that default number of workers, so that a mix-up between directories read concurrently shows up in the tests.

StartReadingAhead mounts the drive, turns on deletion through searches and calls ReadAheadWith(1), so a test that uses this helper cannot ask for more than one worker. The drive itself picks kWorkersForWaitingRequests, which is 8, when its file system makes requests wait on a server. On a local file system it picks none, so concurrent reads have to be requested explicitly in a test.

I give the helper a workers parameter that defaults to 1. A call without an argument still reaches ReadAheadWith(1), and a test that wants concurrency passes another number. Raising the fixed number for every test would be shorter, but the swap test and its neighbours probably depend on a simple order of reads, and the held-directories bound is easier to reason about with one worker. The new test passes the drive's own constant instead of a literal 8, so it follows that default if it changes.

The test makes 20 directories, and each holds one file named after its directory, such as m3/m3.bak. If every file had the same name, a listing handed over for the wrong directory would go unnoticed. With distinct names, a walk that gets the listing of m4 while it is in m3 tries to delete m3\m4.bak, which does not exist, and deletedCount_ stays below 20. Since each directory holds exactly one matching file, a count of 20 means that each directory lost its own.

The walk must not overtake the workers, or it would read the directories itself and prove little. Before it descends, beforeWalk_ therefore waits until listingsEnded exceeds 20: one ended read for the root and one for each directory. This can be reached without the walk taking anything, because 20 is below kHeld, which is 32. The counter is shared between tests, so it is set to 0 before reading ahead starts. The test does not show that all eight threads get work, since that is up to the scheduler. With ReadAheadWith(1) the same tree would be read by one thread, whereas with 8 workers the reads can overlap.

@@ -72,11 +72,11 @@
     }
   }
 
-  void StartReadingAhead() {
+  void StartReadingAhead(unsigned workers = 1) {
     posix::hostCalls.getdents64 = Getdents64Watched;
     ASSERT_TRUE(drive_.Mount(root_.c_str()));
     drive_.DeleteThroughSearches(true);
-    ASSERT_TRUE(drive_.ReadAheadWith(1));
+    ASSERT_TRUE(drive_.ReadAheadWith(workers));
   }
 
   void TearDown() override {
@@ -131,6 +131,27 @@
   // own (a parked directory, the searches') stay open, and none leaks.
   drive_.Unmount();
   EXPECT_LE(OpenDescriptors(), descriptorsBefore);
+}
+
+TEST_F(ReadAheadTest, ManyWorkersGiveEachDirectoryItsOwnListing) {
+  // As many workers as a drive whose requests wait on a server gets. Each
+  // file is named after its directory: a listing taken for another
+  // directory's would name a file that is not there.
+  constexpr int kWide = 20;
+  for (int a = 0; a < kWide; ++a) {
+    const std::string top = std::string("m").append(std::to_string(a));
+    MakeDirectory(OnDrive(top));
+    MakeFile(OnDrive(top + "/" + top + ".bak"));
+  }
+  beforeWalk_ = [] {
+    // The root and every directory in it, read before the walk goes on.
+    ASSERT_TRUE(test_support::WaitUntil(
+        [] { return listingsEnded.load() > kWide; }));
+  };
+  listingsEnded = 0;
+  StartReadingAhead(posix::DosDrive::kWorkersForWaitingRequests);
+  Walk("C:");
+  EXPECT_EQ(deletedCount_, kWide);
 }
 
 TEST_F(ReadAheadTest, ADirectorySwappedAfterItsReadIsNeverWalked) {
